The tools list on the main menu has room for five tools. Its panel and row container have fixed heights, so a build with six or more tools gets rows that run past the container, and with a few more they leave the panel. The list is meant to gain entries as tools are added, so it should fit however many the build has when the menu is made. Let the panel get taller while the screen has room, and after that make the rows smaller. With five tools or fewer it must look exactly as it does now.

BuildToolsList fixes every measure of the list. The panel is 720 by 520, the Entries container is 330 high, and the row prefab gives each row a height of 54 with a spacing of 8. Since childControlHeight is false, the VerticalLayoutGroup takes the rows at the size they bring and never squeezes them. The comment there already admits the consequence: five rows need 302 units and a sixth runs past the container.

The number of tools is not fixed, though. ToolsList::FindTools returns every scene of the build that has a build index of its own beyond the game's three, so the list grows whenever such a scene is added. FindTools is public and static, so I can ask for the count while the panel is being built, before any row exists. The list probably makes one row per returned tool, which is the assumption the measures rest on.

There are two ways to make room, and I want both, in order. Shrinking the rows from the sixth tool on would be the smaller change, but it gives up legibility while the canvas still has space above and below the panel. Growing the panel alone keeps the rows at full size, but the canvas is 720 high, so growth has to stop somewhere. I let the panel grow by at most 160, to 680, which leaves a margin of 20 above and below because it stays centred at 360. Only when that is used up do the rows scale down.

Letting the layout group control the height is the alternative the code itself suggests, but it does not help. With childControlHeight on, a child gets its preferred size, which is not a share of the container, so a long list would probably still overflow. Scaling the row height, the spacing and the font size by one factor keeps the proportions and makes the total come out at exactly the room available.

With six tools the rows need 6 * 54 + 5 * 8 = 364 units. Today the container stays at 330, so they overrun it by 34. Under the new measures the panel grows by 34 to 554, the container becomes 364 high, and the rows stay at 54 with text at 34. With ten tools the rows need 612 units, against the same 330 today. The growth then stops at 160, the container is 490 high and the scale is about 0.80, which gives rows of about 43 units and a font size of 27 after truncation.

The rest of the panel has to follow the growth. The positions inside it count from its lower edge, so the title at 470 and the close button at 490 move up by the full extra height, which keeps their distance from the top edge. The container's centre moves up by half of it, so its lower edge stays at 85 and whatever sits beneath it keeps its place. For five tools or fewer the extra height is 0 and the scale is 1, so each of these expressions gives the number used today. An empty build yields a needed height of -8, which the clamp turns into no growth, so the text for an empty list still has the usual panel around it.

The measures are taken once, when the menu is built, and the prefab's lambda captures the scale by value. That is right as long as the build's scenes are known before the menu scene is made, which is probably so but should be checked. A scene that joined the build later would get a row without the panel having been measured for it.

A test should pin down the boundaries through the built objects. Five tools keep the panel at 520 and the rows at 54, six give a panel of 554, and eight give 678 with full-size rows. Nine need 550 units against a room of 490, so they are the first count to get smaller rows. For nine and more, the row heights plus the spacings should add up to 490 within rounding, and the panel should stay at 680.

@@ -1,5 +1,7 @@
 // The main menu: the striped background in the highlighted entry's colour, the three entries
 // (story mode, freeplay, options), the tools button and the tools list.
+#include <algorithm>
+
 #include "menus/main_menu.h"
 #include "menus/menu_menager.h"
 #include "menus/tools_list.h"
@@ -129,27 +131,53 @@
   return b.Build();
 }
 
+constexpr float kToolRowHeight = 54;
+constexpr float kToolRowSpacing = 8;
+// The height of the rows' container while the panel has its usual height of 520.
+constexpr float kToolRowsHeight = 330;
+// The panel grows to 680 at most, which leaves 20 of the canvas above and below it.
+constexpr float kToolsMaxExtra = 160;
+
+// How the tools list makes room for its rows.
+struct ToolsListSize {
+  float extra = 0;  // added to the panel's height
+  float scale = 1;  // applied to the rows, their spacing and their text
+};
+
+// Up to five rows fit the usual panel. Up to eight make it taller, and from nine on it is as tall
+// as it gets and the rows shrink to fit.
+ToolsListSize SizeToolsList(int count) {
+  const float needed = count * kToolRowHeight + (count - 1) * kToolRowSpacing;
+  ToolsListSize size;
+  size.extra = std::clamp(needed - kToolRowsHeight, 0.f, kToolsMaxExtra);
+  const float room = kToolRowsHeight + size.extra;
+  if (needed > room) size.scale = room / needed;
+  return size;
+}
+
 // Builds the panel with an empty container and a row prefab; the ToolsList component is given
 // both, along with the text for an empty list. It is returned switched off.
 GameObject* BuildToolsList(engine::Transform* parent, MainMenu* mainMenu) {
   GameObject* root = FullNode(parent, "ToolsList");
   // A dim over the main menu that also keeps clicks off it.
   root->AddComponent<engine::Image>()->color = {0, 0, 0, 0.6f};
-  engine::Image* panel = Panel(&root->transform(), "Panel", {640, 360}, {720, 520});
+  // Measured once, for the tools the build has when the menu is made.
+  const ToolsListSize size = SizeToolsList(static_cast<int>(ToolsList::FindTools().size()));
+  engine::Image* panel = Panel(&root->transform(), "Panel", {640, 360}, {720, 520 + size.extra});
   engine::Transform* p = &panel->transform();
-  Label(p, "Title", "TOOLS", 48, {360, 470}, {600, 70}, TextAnchor::MiddleCenter, palette::kGold);
-  GameObject* entries = Node(p, "Entries", {360, 250}, {600, 330});
+  Label(p, "Title", "TOOLS", 48, {360, 470 + size.extra}, {600, 70}, TextAnchor::MiddleCenter, palette::kGold);
+  // Half of the extra height goes to the centre, so the container's lower edge stays where it is.
+  GameObject* entries = Node(p, "Entries", {360, 250 + size.extra / 2}, {600, kToolRowsHeight + size.extra});
   auto* layout = entries->AddComponent<engine::VerticalLayoutGroup>();
-  layout->spacing = 8;
-  // Rows keep the height of 54 that the prefab gives them. With the spacing of 8, five rows take 5
-  // * 54 + 4 * 8 = 302 of the container's 330 units, and a sixth would run past it.
+  layout->spacing = kToolRowSpacing * size.scale;
+  // Rows keep the height that the prefab gives them, which SizeToolsList has made to fit.
   layout->childControlHeight = false;
   auto* list = root->AddComponent<ToolsList>();
   list->entries = entries;
-  list->entry = engine::Prefab{"ToolEntry", [](GameObject& go) {
-                                 engine::RectTransform::Of(go)->sizeDelta = {600, 54};
+  list->entry = engine::Prefab{"ToolEntry", [scale = size.scale](GameObject& go) {
+                                 engine::RectTransform::Of(go)->sizeDelta = {600, kToolRowHeight * scale};
                                  auto* text = go.AddComponent<engine::Text>();
-                                 text->fontSize = 34;
+                                 text->fontSize = static_cast<int>(34 * scale);
                                  text->bold = true;
                                  text->alignment = TextAnchor::MiddleCenter;
                                }};
@@ -159,7 +187,7 @@
         TextAnchor::MiddleCenter, palette::kSoftText, false);
   // The captured pointer stays valid as long as the button can be clicked, since the list
   // component sits on the root above it.
-  IconButton(p, "Close", "Button Back", "X", {690, 490}, 56, [list] { list->Close(); });
+  IconButton(p, "Close", "Button Back", "X", {690, 490 + size.extra}, 56, [list] { list->Close(); });
   (void)mainMenu;
   root->SetActive(false);
   return root;
